The report tests check the order of the broken rules with a single record that has all of them set at once. When one line, one number or the filter for disabled PVCs goes wrong, the failure shows two long texts and does not say which rule is at fault. I want the rule check tested rule by rule: each of those rules broken alone, each one missing from the full set, and each enabled-only rule on a disabled PVC. The service-type check needs single-rule cases too. A failure should name the rule.

The row called "the table's order" is where the order of the report is pinned. It sets sixteen bits for the creation of an enabled PVC and expects fifteen numbered lines, because bits 0 and 6 share the full-port line. As a check of order it is good, but it is one comparison of two texts of fifteen lines each. If one rule drops out, every number after it shifts as well, and the trace says only "the table's order".

The row has a second weakness. The mask is written from bit 30 downwards and the lines are written from the full-port message downwards, so nothing in the row says which bit belongs to which message. A maintainer who adds a rule has to pair the two lists by hand. I want that pairing written down once, with a readable name for each rule that a failure can print.

So I introduce `kRules`, an array whose entries hold a name, the bits that mark the rule broken, the string id of its line, and whether the rule applies to enabled PVCs only. The entries stand in the order of the report. The pairing comes from the named bits in `pvc_values.h`: for example bit 8 is `kMacBelowFdb` and goes with `kStrPvcMacBelowFdb`, and bit 27 is `kVlanMacLimit` and goes with `kStrVlanMacLimitBelowCommitted`.

The full-port rule needs care, because it has two bits. `pvc_values.h` describes `kPortFull` and `kPortPvcs` as meaningful only together. I therefore store a mask in each entry and not a bit number, so the first entry is `Bits({0, 6})` and the tests need no special case for it. When that rule is left out of the full set, both bits go with it and no stray half remains.

I could instead add fifteen more rows to the existing case list. That would repeat each bit and message in a third place, and the combinations with one rule missing would need fifteen rows of fourteen ids each. Loops over one table give the same coverage, and `SCOPED_TRACE` with the rule's name still tells the failures apart.

The order row stays, with the same meaning. `RulesMask()` yields the OR of the sixteen bits and `RulesReport()` yields the fifteen lines in table order, so the row asks for exactly the text it asks for now. Both helpers take an optional pointer to a rule to leave out, which lets the order row and the new missing-rule test share the same construction. The expected order is still stated by hand in the test file, so the check does not become circular.

`Lines` takes a `std::initializer_list<uint32_t>` today, and a list built in a loop cannot be passed to that. I change the parameter to `const std::vector<uint32_t>&`. The braced calls keep compiling, because list initialisation of a vector prefers its initializer-list constructor. A call with a single id therefore gives a vector holding that id, and not a vector of that many elements. `Bits` can stay as it is, since the loops combine ready masks.

The first new test breaks each rule alone on the creation of an enabled PVC. Take bit 10, where the mask is 0x400. The expected text is "Error  1: " followed by the text of `kStrPvcIpOverMacLimit` and a newline. In the present order row the same message stands fifth, as "Error  5: ", between the lines for the forwarding-table rule and the limit of 64, so a mistake in it is mixed up with fourteen other lines.

The second new test leaves each rule out in turn. Without bit 10 the fourth line is still `kStrPvcMacBelowFdb`, but `kStrPvcIpOver64` moves from number 6 to number 5 and the last line is number 14. This pins down that the numbers count the lines actually reported and are not positions in a fixed table. A rule alone cannot show it as fully, because that covers only the first number.

The third new test concerns a modified PVC that is disabled. The header of the report says that rules counting enabled PVCs are kept only for an enabled one, while the rule of the last enabled PVC is kept only for a disabled one. I set one enabled-only rule together with bit 19 and expect just the line of `kStrPvcLastWithChannel`, numbered 1. For bit 27 the mask is 0x08080000 and the answer is that single line. Having bit 19 there is better than expecting an empty text, since it also shows that the hidden rule takes no number and that the report is still being built.

The card pair and port channel limits are the delicate entries in that group. The row about a PVC counted as enabled shows that bit 1 hides bits 5 and 7, so a combined check that includes bit 1 cannot prove that bits 5 and 7 disappear for a disabled PVC on their own account. In the new test bit 1 is absent. `pvc_values.h` describes both as limits on enabled PVCs, so the documented filter has to remove them.

The filter also changes the record in place, and the existing check covers that only for an enabled PVC, where bit 10 is left. I extend it in two ways. Building the report again from the filtered record must give the `kStrPvcIpOverMacLimit` line, because the remaining mask is exactly bit 10. For a disabled PVC, all the enabled-only rules plus bit 19 must leave bit 19 alone in the mask.

The service-type check reads the same kind of mask but reports fewer rules. The new cases there use one conflicting PVC and one bit at a time: bits 10 and 14 each give the PVC header and one line numbered 1, and bits 8 and 29 give only the header. I keep to these four bits, since which further rules a service-type setting can break would first have to be checked in the report code.

I also leave the static IP conflict rule out of `kRules`. Its line is followed by the list of PVCs in conflict, so it does not fit a table of rules with one line each, and forcing it in would complicate every loop. No production code has to change: the expectations follow from the documented filter and from the order the tests already state, so a failure in one of the new loops points to a difference in the report for the rule it names.

@@ -31,7 +31,7 @@
 }
 
 // The report's lines as "Error nn: <text of id>".
-std::string Lines(std::initializer_list<uint32_t> ids)
+std::string Lines(const std::vector<uint32_t>& ids)
 {
     std::string text;
     int n = 0;
@@ -54,6 +54,54 @@
     bool enabled;
     std::string report;
 };
+
+// A rule that the report gives one line: the bits that together mark it broken, the line's text, and whether it counts
+// enabled PVCs, so that it is reported only for an enabled one.
+struct Rule {
+    const char* name;
+    uint32_t mask;
+    uint32_t line;
+    bool enabledOnly;
+};
+
+// In the order the report lists them. The static IP conflict (bit 26) brings a list of PVCs and has its own test.
+const Rule kRules[] = {
+    {"port full", Bits({0, 6}), kStrPvcPortFull, false},
+    {"card pairs", Bits({5}), kStrPvcCardPairsFull, true},
+    {"port channels", Bits({7}), kStrPvcPortChannelsFull, true},
+    {"MAC limit below FDB", Bits({8}), kStrPvcMacBelowFdb, false},
+    {"IP amount over MAC limit", Bits({10}), kStrPvcIpOverMacLimit, false},
+    {"IP amount over 64", Bits({11}), kStrPvcIpOver64, false},
+    {"routed, not static IP", Bits({13}), kStrPvcRoutedNotStaticIp, false},
+    {"broadcast dropped", Bits({14}), kStrPvcBroadcastDropped, false},
+    {"no IP base", Bits({15}), kStrPvcNoIpBase, true},
+    {"card IP amount", Bits({18}), kStrPvcCardIpAmount, true},
+    {"mixed modes", Bits({21}), kStrPvcMixedModes, true},
+    {"DSCP policing", Bits({25}), kStrPvcDscpPolicing, true},
+    {"VLAN MAC limit", Bits({27}), kStrVlanMacLimitBelowCommitted, true},
+    {"card MAC limit", Bits({29}), kStrPvcCardMacLimit, true},
+    {"client limit over MAC limit", Bits({30}), kStrPvcClientOverMacLimit, false},
+};
+
+// The mask with every rule of kRules broken but `absent`.
+uint32_t RulesMask(const Rule* absent = nullptr)
+{
+    uint32_t mask = 0;
+    for (const Rule& rule : kRules)
+        mask |= &rule == absent ? 0 : rule.mask;
+    return mask;
+}
+
+// The report of that mask for the creation of an enabled PVC.
+std::string RulesReport(const Rule* absent = nullptr)
+{
+    std::vector<uint32_t> lines;
+    for (const Rule& rule : kRules) {
+        if (&rule != absent)
+            lines.push_back(rule.line);
+    }
+    return Lines(lines);
+}
 
 class PvcConflictReportTest : public PvcTest {};
 
@@ -73,11 +121,7 @@
         {"counted as enabled hides pair and channel limits", Bits({1, 5, 7}), false, true, ""},
         {"pair and channel limits", Bits({5, 7}), true, true, Lines({kStrPvcCardPairsFull, kStrPvcPortChannelsFull})},
         {"bits 10 and 14", Bits({14, 10}), false, true, Lines({kStrPvcIpOverMacLimit, kStrPvcBroadcastDropped})},
-        {"the table's order", Bits({30, 29, 27, 25, 21, 18, 15, 14, 13, 11, 10, 8, 7, 5, 0, 6}), true, true,
-         Lines({kStrPvcPortFull, kStrPvcCardPairsFull, kStrPvcPortChannelsFull, kStrPvcMacBelowFdb,
-                kStrPvcIpOverMacLimit, kStrPvcIpOver64, kStrPvcRoutedNotStaticIp, kStrPvcBroadcastDropped,
-                kStrPvcNoIpBase, kStrPvcCardIpAmount, kStrPvcMixedModes, kStrPvcDscpPolicing,
-                kStrVlanMacLimitBelowCommitted, kStrPvcCardMacLimit, kStrPvcClientOverMacLimit})},
+        {"the table's order", RulesMask(), true, true, RulesReport()},
         {"bits without a message", Bits({2, 3, 4, 9, 12, 16, 17, 20, 22, 23, 24, 28, 31}), true, false, ""},
     };
     for (const Case& c : cases) {
@@ -98,6 +142,15 @@
     record.result.errorMask = Bits({0, 2, 10, 19});
     BuildPvcConflictReport(kNe, false, true, record);
     EXPECT_EQ(record.result.errorMask, Bits({10}));
+    // The filtered record still gives the line of the bit that is left.
+    EXPECT_EQ(BuildPvcConflictReport(kNe, false, true, record), Lines({kStrPvcIpOverMacLimit}));
+
+    // For a modification of a disabled PVC the enabled-only rules are cleared, leaving bit 19.
+    record.result.errorMask = Bits({19});
+    for (const Rule& rule : kRules)
+        record.result.errorMask |= rule.enabledOnly ? rule.mask : 0;
+    BuildPvcConflictReport(kNe, false, false, record);
+    EXPECT_EQ(record.result.errorMask, Bits({19}));
 }
 
 TEST_F(PvcConflictReportTest, NamesThreeConflictingPvcsAndNotesTheRest)
@@ -132,6 +185,40 @@
         const std::string text = BuildPvcConflictReport(kNe, false, true, record);
         EXPECT_NE(text.find("PVC 1/100\n"), std::string::npos) << count;
         EXPECT_EQ(text.find("NOTE") != std::string::npos, noted) << count;
+    }
+}
+
+TEST_F(PvcConflictReportTest, EachRuleAloneGivesItsOwnLine)
+{
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        PvcRuleCheckRec record;
+        record.result.errorMask = rule.mask;
+        EXPECT_EQ(BuildPvcConflictReport(kNe, true, true, record), Lines({rule.line}));
+    }
+}
+
+// The numbers count the lines reported, so the rules after a missing one move up.
+TEST_F(PvcConflictReportTest, AMissingRuleLeavesNoGapInTheNumbers)
+{
+    for (const Rule& absent : kRules) {
+        SCOPED_TRACE(absent.name);
+        PvcRuleCheckRec record;
+        record.result.errorMask = RulesMask(&absent);
+        EXPECT_EQ(BuildPvcConflictReport(kNe, true, true, record), RulesReport(&absent));
+    }
+}
+
+TEST_F(PvcConflictReportTest, AnEnabledOnlyRuleTakesNoLineForADisabledPvc)
+{
+    for (const Rule& rule : kRules) {
+        if (!rule.enabledOnly)
+            continue;
+        SCOPED_TRACE(rule.name);
+        // Bit 19 is reported for a disabled PVC, so its line must come alone and as number 1.
+        PvcRuleCheckRec record;
+        record.result.errorMask = rule.mask | Bit(19);
+        EXPECT_EQ(BuildPvcConflictReport(kNe, false, false, record), Lines({kStrPvcLastWithChannel}));
     }
 }
 
@@ -162,6 +249,20 @@
     EXPECT_EQ(BuildServiceTypeConflictReport(kNe, result), "[Line port 1-1-2, PVC 0/35]\n");
 }
 
+TEST_F(PvcConflictReportTest, TheServiceTypeCheckReportsASingleRule)
+{
+    PvcCheckResultRec result;
+    result.conflictCount = 1;
+    result.conflicts[0] = PvcKeyRec{kPort, 0, 35};
+    // Bits 10 and 14 are service rules and give one line each; bits 8 and 29 are not and leave the header alone.
+    const std::vector<std::pair<unsigned, std::string>> cases = {
+        {10, Lines({kStrPvcIpOverMacLimit})}, {14, Lines({kStrPvcBroadcastDropped})}, {8, ""}, {29, ""}};
+    for (const auto& [bit, lines] : cases) {
+        result.errorMask = Bit(bit);
+        EXPECT_EQ(BuildServiceTypeConflictReport(kNe, result), "[Line port 1-1-2, PVC 0/35]\n" + lines) << bit;
+    }
+}
+
 // No PVC in conflict lets the setting go on, whatever rules the NE marks.
 TEST_F(PvcConflictReportTest, TheServiceTypeCheckWithoutConflictsGoesOn)
 {
